The line break tests check each text on a newly made LineBreaks, while TextGenerator keeps a single one for successive texts. Cover reuse as well, so that breaks or hidden tag characters left from an earlier text are caught when a plain text follows.

ExpectSameAsWholeText declares its own LineBreaks, calls Reset on it once and compares its answers with WholeText. The object therefore has no earlier state when it receives the text, and the comparison cannot fail because Reset forgot to clear something. In the program, TextGenerator holds one LineBreaks member, m_Breaks, and prepares it again for each text, so the second and later calls matter most. LineBreaks keeps both the answers already found and the hidden marks as members, and either could survive into the next text.

I let the helper take an optional pointer to a LineBreaks that the caller owns. Without it, the helper uses a local object, so existing calls keep their meaning. Always sharing one object would be shorter, but it would lose the check on a new object and make a failure depend on all the texts before it. A separate comparison loop in the new test would repeat what the helper already does.

The new test runs three texts of different lengths through one object. Each text is checked, then a tagged text is set with ResetWithHidden and asked one question, and then the same plain text is checked again. This covers plain after hidden, and also plain after a different plain text when the loop moves on. The question matters because the header says that a text with hidden characters is analysed on the first question. The span must stay valid while questions are asked, and this holds: the tagged text outlives the loop, and no question is asked between the end of one text and the next Reset.

For "ab <b>cd", characters 3 to 5 are hidden, so After(4) is LINEBREAK_NOBREAK. In "one two three, four five", character 3 is a space with a break allowed after it. If the hidden marks survived Reset, After(3) would give LINEBREAK_NOBREAK and the comparison would fail. At present the helper asks this of a new object, which has no marks to leave behind, so such a fault passes unnoticed. The one-character text "a" pins down the change of length in both directions.

@@ -29,10 +29,12 @@
 // Asks every break in the order a layout does (backwards from several points) and then the rest, and
 // compares with the whole-text analysis; then the line starts over ranges.
 void ExpectSameAsWholeText(const std::vector<std::uint32_t>& text, std::mt19937& rng,
-                           const std::string& what) {
+                           const std::string& what, LineBreaks* reused = nullptr) {
     const std::vector<char> expected = WholeText(text);
     const std::size_t n = text.size();
-    LineBreaks breaks;
+    // With `reused`, the After questions go to an object that may have held other texts before.
+    LineBreaks own;
+    LineBreaks& breaks = reused ? *reused : own;
     breaks.Reset(text);
     std::vector<std::size_t> order;
     // Each round asks a run of 1 to 30 characters backwards, then moves down by that run plus a
@@ -142,6 +144,22 @@
     EXPECT_EQ(breaks.LastStartIn(0, 6), 3u);  // after "ab "
 }
 
+// One object serves text after text; neither old breaks nor old hidden marks may show in the next.
+TEST(LineBreaksTest, AReusedObjectForgetsThePreviousText) {
+    const auto tagged = TextGenerator::Decode("ab <b>cd");
+    std::vector<bool> hidden(tagged.size());
+    for (std::size_t i = 3; i < 6; ++i) hidden[i] = true;
+    std::mt19937 rng(11);
+    LineBreaks breaks;
+    for (const char* s : {"one two three, four five", "a", "欢迎来到游戏世界。"}) {
+        const auto text = TextGenerator::Decode(s);
+        ExpectSameAsWholeText(text, rng, std::string("before the tagged text: ") + s, &breaks);
+        breaks.ResetWithHidden(tagged, hidden);
+        EXPECT_EQ(breaks.After(4), LINEBREAK_NOBREAK) << s;
+        ExpectSameAsWholeText(text, rng, std::string("after the tagged text: ") + s, &breaks);
+    }
+}
+
 // libunibreak aborts on these; the text still gets its breaks.
 TEST(LineBreaksTest, FlagsAndNoncharactersDoNotStopTheAnalysis) {
     struct Case {
